When the user fetches or deletes several messages of an Extended MAPI account at once, a single message that the server no longer offers ends the whole operation, and the messages after it are left untouched. Fetching and deleting a selection should pass over such a message, finish the others, and still report the failure once the rest is done. This also covers a message whose record key is listed twice, and one that vanishes between the listing and the access. A message passed over keeps its Inbox entry. Any other failure should stop the operation at once, as today.

FetchMessages and DeleteMessages each run one loop inside an open incoming session. Neither loop handles a failure of a single message, so whatever FetchMessage or DeleteMessage throws leaves the loop and lands in the surrounding catch (...), which closes the session and rethrows. That is right when the store itself is broken. It is too harsh when one message has merely disappeared, because the mailbox can change between the last check and the moment the user picks a selection.

Two exceptions mean that one message is unavailable while the session is still good. TNoMessageException is raised when the record key is no longer listed, and also when it is listed twice, because neither twin may be acted on. EXMapiError with the result XMAPI_E_NOT_FOUND is what the store gives when a message was in the listing but has gone by the time it is opened or deleted. Other results, such as XMAPI_E_ACCESSDENIED or XMAPI_E_TIMEOUT, may well concern the whole store, so carrying on after them would be a guess. I let those escape at once.

Take DeleteMessages with the indexes 0, 1 and 2, whose Uids are A, B and C, where B has gone from the server. Today A is deleted, DeleteMessage throws for B, and C is never tried, so the Inbox is left with B and C. With the new loop A and C are both deleted, the Inbox is left with B, and the caller still receives TNoMessageException. FetchMessages walks its indexes from last to first, so for 0, 1 and 2 with message 1 gone it currently saves message 2, throws, and never reaches message 0. Afterwards messages 2 and 0 are both fetched and saved before the same exception arrives.

Both loops need the same decision about what counts as gone, so I put it in one small template, PassOverGone, in the anonymous namespace. It runs a step and stores the first such failure in a std::exception_ptr. Swallowing the failure would be simpler, but then the user would believe that the whole selection was handled. Collecting every failure into a new combined text would change what callers catch, whereas rethrowing the stored exception keeps its type and message.

The place of the rethrow matters. I do it directly after the loop but still inside the inner try, so the existing handler calls LogoutIncoming and the outer one hangs up a dialed connection. A rethrow after the normal LogoutIncoming would work too, but it would need its own thought about the hang-up. This way the session is closed exactly once on either path, and the cleanup code stays as it is.

Each step holds the server call together with what depends on it. In FetchMessages, Save is skipped when FetchMessage throws, so nothing is written for a message passed over. In DeleteMessages, Inbox.Delete is skipped in the same way, so the entry stays. I considered dropping the entry, since a vanished message is in effect deleted, but a twin raises the same TNoMessageException and is still on the server. The next check probably removes an entry that is really gone. FetchMessage should raise both exceptions before it changes the TEmail, which still has to be checked.

If a message is passed over and a later one fails for another reason, the later failure leaves the loop immediately and is the one the caller sees. That seems right to me, because it is the more serious of the two and it explains why the remaining messages were not handled. When several messages are gone, only the first one met is reported, and in a fetch that is the one nearest the end of the given indexes.

Tests should place a missing message between two good ones and check that both good ones are handled, that the missing one keeps its entry, and that TNoMessageException still arrives with the session closed. The same should hold for a record key listed twice, and for a store that throws XMAPI_E_NOT_FOUND for a listed message, except that there the EXMapiError is what arrives. One more case should throw XMAPI_E_ACCESSDENIED and check that the loop stops there.

@@ -5,12 +5,14 @@
  * the Base64 text of its record key; Logoff clears that state and releases the store. Each
  * operation on one message goes from an Inbox entry's Uid through FindRow to the row's EntryID. It
  * therefore needs a session opened by Logon, and it fails when the key is gone or listed twice.
+ * FetchMessages and DeleteMessages pass over such a message, finish the others and then report it.
  * Fetching, deleting and restoring each run inside EnsureConnected, LoginIncoming and
  * LogoutIncoming, and undo both when an exception occurs.
  */
 #include "access/XMapiAccount.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "access/AccountList.h"
 #include "access/RTFParser.h"
@@ -66,6 +68,22 @@
   std::vector<IXMapiContainer*> AddressContainers() override { return {}; }
   void Logoff() override {}
 };
+
+// Runs Step for one message of a selection. When the server no longer offers that message, the
+// failure is kept in Gone (the first one only) and the caller goes on with the next message; any
+// other failure concerns more than this message and escapes.
+template <typename TStep>
+void PassOverGone(std::exception_ptr& Gone, TStep Step) {
+  try {
+    Step();
+  } catch (const TNoMessageException&) {
+    if (!Gone) Gone = std::current_exception();
+  } catch (const EXMapiError& e) {
+    // Listed, but gone by the time it was opened or deleted.
+    if (e.Result != XMAPI_E_NOT_FOUND) throw;
+    if (!Gone) Gone = std::current_exception();
+  }
+}
 
 // A function-local static, so the factory exists on first use whatever the order of static
 // initialization; it stays empty until SetXMapiStoreFactory assigns one.
@@ -409,12 +427,17 @@
     LoginIncoming();
     try {
       // Messages are fetched from the last given index to the first, and each is saved right after
-      // it is fetched.
+      // it is fetched. One that is gone from the server is not saved.
+      std::exception_ptr gone;
       for (size_t k = Indexes.size(); k-- > 0;) {
         const int index = Indexes[k];
-        FetchMessage(index, index + 1);
-        InboxItem(index).Save();
+        PassOverGone(gone, [&] {
+          FetchMessage(index, index + 1);
+          InboxItem(index).Save();
+        });
       }
+      // Raised inside this try, so that the handlers below clean up as for any other failure.
+      if (gone) std::rethrow_exception(gone);
     } catch (...) {
       // On failure the session is closed, and a connection this call dialed is hung up by the
       // outer handler, before the exception is rethrown.
@@ -438,14 +461,20 @@
   try {
     LoginIncoming();
     try {
+      std::exception_ptr gone;
       for (const std::string& uid : uids) {
         // The index is looked up anew each time because Inbox.Delete shifts later entries; a Uid
         // no longer in the Inbox is skipped.
         const int index = Inbox.IndexOfUid(uid);
         if (index < 0) continue;
-        DeleteMessage(index, index + 1);
-        Inbox.Delete(static_cast<size_t>(index));
+        // A message passed over keeps its Inbox entry: it may be one of two with the same key,
+        // which are both still on the server.
+        PassOverGone(gone, [&] {
+          DeleteMessage(index, index + 1);
+          Inbox.Delete(static_cast<size_t>(index));
+        });
       }
+      if (gone) std::rethrow_exception(gone);
     } catch (...) {
       LogoutIncoming();
       throw;
